The quick window tests that teach points A and B measure the programmed chip's output only at those two angles, so a chip that goes wrong between the points, at a clamp or at the DP still passes that check. A single chip is only taught rising levels, and in the pair only Part#2 gets falling ones. Teach a single chip and either part of the pair in both directions. Check the output halfway between the points and close to both sides of the DP, including in the test that places point B by offset. A wrong output should also report the expected level.

The purpose of these tests is that a programmed chip, powered up again, puts out the curve its settings describe. The output check in `teachOnePart` covers very little of that curve. It asks for 10 % at 40 degrees and 90 % at 140 degrees, which are the two levels that were just typed in. Any output that passes through those two points satisfies it, whatever it does elsewhere.

The settings say much more than two points. `TaughtSettings` also carries a clamp low of 5, a clamp high of 95 and a DP of 220 degrees. The curve runs along the line through A and B, stops at a clamp on each side, and jumps back to the start level at the DP. None of these is measured in the one-part or pair flows. `verifyEeprom` does compare registers, but against a conversion that is itself part of the test code. The measured output is the independent evidence, so it should cover the parts of the curve that the registers are there to produce.

The second gap is direction. The one-part flow always types 10 and 90, so its curve always rises. The pair flow types 10 and 90 for Part#1 and 80 and 30 for Part#2, so a falling curve is programmed only into Part#2, and only together with a rising Part#1. The two bench chips have different DAC errors, 0.98 with 1.2 for Part#1 and 1.004 with -0.6 for Part#2. A falling curve on Part#1 is therefore a combination that these flows never meet.

I could write more angle and level triples into each call. With two directions and two parts, that becomes a table of numbers that a reader has to recompute to trust. I prefer to derive the expected level from the settings in one small function, `levelAt`, and to have `outputsAround` choose the angles. The function is plain arithmetic on the taught values: the slope from A to B, the line through A, and a clamp. It uses neither the register conversion nor the DAC correction, so it does not repeat the calculation it is meant to check.

The jump at the DP needs one rule. Below the DP the angle is used as it is. From the DP on, the angle counts as 360 degrees less, which places it before point A on the line. The line extended back from A then runs into the clamp at the start of the curve. That is the same closure the curve rules describe: the output returns from the end level to the start level at the DP.

Take the rising case, 10 % at 40 degrees and 90 % at 140. The slope is 0.8 % per degree. At 90 degrees the level is 50. At 215 degrees the line gives 150, which the clamp holds at 95. At 225 degrees the angle counts as -135, the line gives -130, and the clamp holds it at 5. Today the test asks about none of these three angles. With the new expectation a DP more than five degrees off, or a missing clamp, shows up in the measured output.

The falling case, 80 % at 40 degrees and 30 % at 140, has a slope of -0.5. At 90 degrees it gives 55. At 215 degrees the line gives -7.5 and the clamp makes it 5. At 225 degrees the line gives 167.5 and the clamp makes it 95. The two clamps swap places around the DP, and that is the reason to run both directions: a chip that always returned to clamp low after the DP would pass with rising levels and fail here.

I choose the sampled angles with the 0.3 % tolerance in mind. Halfway between A and B is safe, because both ends are already held to that tolerance. Five degrees on either side of the DP is close enough to place the jump, and far enough from it that the rounding of the DP register should not matter. At those two angles the line is well beyond the clamp in both directions, so the expected level is flat there. I leave out angles on the sloping stretch between B and the clamp, where a small slope error grows with distance.

`verifyOutputs` has to accept a computed list, and an `initializer_list` parameter cannot be built up at run time. A `const std::vector<ExpectedOutput>&` takes the computed list, and the braced lists written in a call still convert to it. It also has to stay a single call per session, because it first requires both parts to be powered off and then switches them to ADC mode; a second call would fail on that state. For this reason `outputsAround` takes the settings of all taught parts at once, Part#1 first, and returns one list.

Once levels are computed, the failure text needs the expected value as well. At present it gives the part, the angle and the measured output, which is enough only while the expected number stands in the call. Adding the expected level makes it read like the register message of `verifyEeprom`.

For the directions I use data rows, as the late-reply test in this class already does. The one-part flows get a rising and a falling row. The pair flows get a row for each part that falls, while the other part keeps the default rising levels. The row with Part#2 falling is exactly what the pair runs today, so nothing is lost, and the swapped row puts the falling curve on Part#1's DAC error. The helpers fetch the row themselves, so each slot stays a single line.

The drawn curve in the one-part flow has to follow the row too. `expectedCurveTables` is given fixed levels of 10 and 90, which would be wrong for the falling row. Its points are 16-bit whole numbers, so the levels from the row are converted explicitly; otherwise the braced initialisation would be a narrowing error. All levels in the rows are whole percent, so the conversion loses nothing.

The offset test keeps its written list, because its levels at 120 and 300 degrees are useful checks of their own. Both angles are 90 degrees away from the DP at 210, however, so in that list the output says little about where the jump is. I add 95 % at 205 degrees and 5 % at 215. The comment there already says that clamp high holds up to the DP and clamp low follows, and the list then supports that statement closely.

What remains to be checked is mostly cost. Each teaching slot runs twice, which should be acceptable because this class runs with instant fixed waits. `levelAt` assumes that A comes before B and B before the DP without crossing 0 degrees, which holds for 40, 140 and 220. A curve taught across zero would need more than this function, so its comment states the assumption.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "bench_window.h"
 #include "expected_eeprom.h"
@@ -23,6 +26,35 @@
 // The bench chips' DAC errors, each part its own (within what the calibration
 // accepts, and with the test levels below 100 %).
 constexpr double kGain[2] = {0.98, 1.004}, kOffset[2] = {1.2, -0.6};
+// How close to the DP the output is measured, on either side of the jump.
+constexpr double kBesideDp = 5.0;
+
+// A part, a magnet angle and the level (% of VDD) the part puts out there.
+using ExpectedOutput = std::tuple<int, double, double>;
+
+// The level the settings call for at the angle: on the line through points A
+// and B, extended both ways to the clamps. From the DP on, the angle counts as
+// one before point A. For A, B and DP in rising order within 0..360 degrees.
+double levelAt(const TaughtSettings& settings, double degrees) {
+  const double unwrapped = degrees < settings.dp ? degrees : degrees - 360;
+  const double slope = (settings.level[1] - settings.level[0]) / (settings.angle[1] - settings.angle[0]);
+  const double onLine = settings.level[0] + slope * (unwrapped - settings.angle[0]);
+  return std::clamp(onLine, settings.clampLow, settings.clampHigh);
+}
+
+// The outputs to expect of the parts taught these settings, Part#1 first: at
+// both points, halfway between them and on either side of the DP.
+std::vector<ExpectedOutput> outputsAround(std::initializer_list<TaughtSettings> taught) {
+  std::vector<ExpectedOutput> outputs;
+  int part = 0;
+  for (const TaughtSettings& settings : taught) {
+    const double a = settings.angle[0], b = settings.angle[1];
+    for (const double degrees : {a, (a + b) / 2, b, settings.dp - kBesideDp, settings.dp + kBesideDp})
+      outputs.emplace_back(part, degrees, levelAt(settings, degrees));
+    ++part;
+  }
+  return outputs;
+}
 
 // A quick window on the virtual bench, connected through the real libraries.
 struct Session : rx041::test::BenchWindow {
@@ -51,15 +83,18 @@
   }
 
   // Powered up again, the parts put out these levels (% of VDD) at these angles.
-  void verifyOutputs(std::initializer_list<std::tuple<int, double, double>> expected) {
+  void verifyOutputs(const std::vector<ExpectedOutput>& expected) {
     for (std::int16_t part = 0; part < 2; ++part) {
       QCOMPARE(state.ChipState[part], rx41::kPowerOff);
       machine.ChipChangeToState(part, rx41::kPowerOff, rx41::kAdcMode);
     }
     for (const auto& [part, degrees, level] : expected) {
       bench.setAngle(part, degrees);
-      QVERIFY2(std::abs(bench.output(part) - level) < 0.3,
-               qPrintable(QStringLiteral("part %1 at %2: %3").arg(part).arg(degrees).arg(bench.output(part))));
+      QVERIFY2(std::abs(bench.output(part) - level) < 0.3, qPrintable(QStringLiteral("part %1 at %2: %3, expected %4")
+                                                                          .arg(part)
+                                                                          .arg(degrees)
+                                                                          .arg(bench.output(part))
+                                                                          .arg(level)));
     }
   }
 
@@ -102,17 +137,25 @@
     QCOMPARE(session.text("Angle(0)"), QString("40.00"));
     QCOMPARE(session.text("DP"), QString("220.00"));
     session.bench.setAngle(0, 140.0);
-    session.type("Level(0)", "10");
-    session.type("Level(1)", "90");
+    QFETCH(double, levelA);
+    QFETCH(double, levelB);
+    session.type("Level(0)", QString::number(levelA));
+    session.type("Level(1)", QString::number(levelB));
     session.press("SetpointB");
     QCOMPARE(session.op.messages, QStringList{});
     QVERIFY(session.checkOutputOffered());
     QCOMPARE(session.text("Angle(1)"), QString("140.00"));
-    session.verifyEeprom(0, TaughtSettings{});
-    session.verifyOutputs({{0, 40.0, 10.0}, {0, 140.0, 90.0}});
+
+    TaughtSettings settings;
+    settings.level[0] = levelA;
+    settings.level[1] = levelB;
+    session.verifyEeprom(0, settings);
+    session.verifyOutputs(outputsAround({settings}));
     session.verifyRecords(argument, 1);
 
-    const rx41::CurveTables built = rx041::test::expectedCurveTables({.points = {{40, 10}, {140, 90}}, .dp = 220});
+    const auto drawnA = static_cast<std::int16_t>(levelA), drawnB = static_cast<std::int16_t>(levelB);
+    const rx41::CurveTables built =
+        rx041::test::expectedCurveTables({.points = {{40, drawnA}, {140, drawnB}}, .dp = 220});
     QVERIFY(rx041::test::sameCurve(built, session.state, 0));
     session.press("connect");
     QVERIFY(!session.state.Device);
@@ -125,26 +168,45 @@
     session.press("SetpointA");
     QVERIFY(!session.checkOutputOffered());
     session.turnMagnets(140.0);
-    const std::pair<const char*, const char*> levels[] = {
-        {"Level(0)", "10"}, {"Level(1)", "90"}, {"Level(2)", "80"}, {"Level(3)", "30"}};
-    for (const auto& [name, level] : levels) session.type(name, level);
+    QFETCH(int, fallingPart);
+    TaughtSettings settings[2];  // rising levels, 10 to 90
+    settings[fallingPart].level[0] = 80;
+    settings[fallingPart].level[1] = 30;
+    const std::pair<const char*, double> levels[] = {{"Level(0)", settings[0].level[0]},
+                                                     {"Level(1)", settings[0].level[1]},
+                                                     {"Level(2)", settings[1].level[0]},
+                                                     {"Level(3)", settings[1].level[1]}};
+    for (const auto& [name, level] : levels) session.type(name, QString::number(level));
     session.press("SetpointB");
     QCOMPARE(session.op.messages, QStringList{});
     QVERIFY(session.checkOutputOffered());
     for (const char* name : {"Angle(0)", "Angle(2)"}) QCOMPARE(session.text(name), QString("40.00"));
     for (const char* name : {"Angle(1)", "Angle(3)"}) QCOMPARE(session.text(name), QString("140.00"));
 
-    TaughtSettings second;
-    second.level[0] = 80;
-    second.level[1] = 30;
-    session.verifyEeprom(0, TaughtSettings{});
-    session.verifyEeprom(1, second);
-    session.verifyOutputs({{0, 40.0, 10.0}, {0, 140.0, 90.0}, {1, 40.0, 80.0}, {1, 140.0, 30.0}});
+    for (int part = 0; part < 2; ++part) session.verifyEeprom(part, settings[part]);
+    session.verifyOutputs(outputsAround({settings[0], settings[1]}));
     session.verifyRecords(argument, 2);
   }
 
+  // The levels of points A and B for teachOnePart.
+  void addLevelRows() {
+    QTest::addColumn<double>("levelA");
+    QTest::addColumn<double>("levelB");
+    QTest::newRow("rising") << 10.0 << 90.0;
+    QTest::newRow("falling") << 80.0 << 30.0;
+  }
+
+  // The part teachBothParts gives falling levels; the other one's rise.
+  void addFallingPartRows() {
+    QTest::addColumn<int>("fallingPart");
+    QTest::newRow("Part#1 falls") << 0;
+    QTest::newRow("Part#2 falls") << 1;
+  }
+
  private slots:
+  void teachesAndProgramsAChip_data() { addLevelRows(); }
   void teachesAndProgramsAChip() { teachOnePart("/2"); }
+  void teachesAndProgramsAChipWithThePowerButton_data() { addLevelRows(); }
   void teachesAndProgramsAChipWithThePowerButton() { teachOnePart("/4"); }
 
   void placesPointBAndTheDpByOffsets() {
@@ -168,11 +230,19 @@
     settings.dp = 210;
     session.verifyEeprom(0, settings);
     // Up the line from A to B, on at clamp high up to the DP, then clamp low.
-    session.verifyOutputs({{0, 10.0, 10.0}, {0, 25.0, 50.0}, {0, 40.0, 90.0}, {0, 120.0, 95.0}, {0, 300.0, 5.0}});
+    session.verifyOutputs({{0, 10.0, 10.0},
+                           {0, 25.0, 50.0},
+                           {0, 40.0, 90.0},
+                           {0, 120.0, 95.0},
+                           {0, 205.0, 95.0},
+                           {0, 215.0, 5.0},
+                           {0, 300.0, 5.0}});
     session.verifyRecords("/6", 1);
   }
 
+  void teachesAndProgramsBothParts_data() { addFallingPartRows(); }
   void teachesAndProgramsBothParts() { teachBothParts("/3"); }
+  void teachesAndProgramsBothPartsWithThePowerButton_data() { addFallingPartRows(); }
   void teachesAndProgramsBothPartsWithThePowerButton() { teachBothParts("/5"); }
 
   // A register of Part#2 that acknowledges writes it ignores: caught before
